The signal-quality bar tests exercise only the GPS-only display. Nothing checks the mode in which every satellite system is decoded, although the model then draws more than 32 bars, labels them by system and uses a smaller font. Nothing checks whether copying satellites correctly reports that the drawn bars changed, either. Please cover bar count and contents, SNR extremes, font size and layout for the all-systems display, the switch back to GPS alone, and the change report in both modes. Also pin the 32-bar limit at its boundary, so that a regression in either mode shows up.

The model has two sources for its bars. With GPS alone it copies the first entries of the GPS satellite table, and while every system is decoded it shows one bar per satellite of the sky table instead. The tests only ever take the first route. A mistake in the second one, such as a cap left at 32 or a system label not copied, passes unnoticed today.

One legend in the bar count cases even blurs the two modes. The row for 40 satellites in view says "more than the bars hold", but the bars array has `kSignalBarCapacity` entries, which is 160. The limit of 32 belongs to GPS alone. I want the comment and the legend to say so, because the all-systems checks next to them expect far more than 32 bars.

For the GPS-only limit, the present rows jump from 14 to 40. An off-by-one at the cap would still give 14 and 32 for those inputs if, for example, the comparison only went wrong at 33. Rows for 32 and 33 in view both expect 32 bars, which pins the boundary from both sides. The table has 36 slots, so every slot those rows reach is filled.

The same loop is the right place to state what mode the model is in. After a GPS-only copy, `model.allSystems` should be 0 and the last bar's `system` should be `SystemGps`. These two checks give the all-systems test something to contrast with, and they cost nothing extra in setup.

For the sky I need a second state builder. I call it `stateWithSky` and start it from `stateWithSatellites(9)`, so the state holds both tables at once. That matters because a model that reads the wrong table then produces nine bars, or an SNR of 20 in the first bar where the sky has 60. An empty GPS table would hide less obvious mixtures of the two.

The sky entries follow the order that the real table documents, by system and then by PRN. Each system gets 40 satellites, so entry 0 is GPS PRN 1 and entry 40 is GLONASS PRN 1. Repeating PRNs across systems is deliberate, since the PRN alone no longer identifies a satellite and the `system` field has to be right. SNR is `60 - i % 40`, so it stays between 21 and 60.

The contents test uses 5, 33 and 160 satellites. Five is fewer than the nine GPS satellites in view, 33 is one past the GPS-only limit, and 160 fills the table. For 160 the expected `barCount` is 160, where the GPS-only route would give 9. Every bar is compared with its sky entry rather than only the last one, because a mistake at a change of system would sit in the middle. I leave out an empty sky, because the declared contract does not say clearly what that case should draw.

After each of those counts the test clears `state.allSystems` and copies again. The bars must then return to nine, with the ninth showing PRN 9 and SNR 28 from the GPS table. This is what happens when a user turns the setting off, and it would catch a model that stays in the all-systems mode. I do not check the bars' `system` there, because the labels only matter while `allSystems` is 1.

`copySatellites` also returns whether the drawn bars differ from before, and the caller probably uses that to decide on a repaint. Both wrong answers hurt: a false negative leaves a stale picture, and a false positive repaints for nothing. So the test alternates between the two. The first copy of nine satellites into a fresh model reports a change from twelve bars, and repeating it reports none.

The less obvious inputs are the ones that alter the state but not the picture. With nine in view, slot 9 is the tenth satellite and has no bar, so a new SNR there must report no change, and neither must a new azimuth in slot 0, because a bar holds no azimuth. An SNR or in-solution change in slot 8 must report one. For the sky, moving the last satellite from GLONASS to Galileo with PRN and SNR unchanged must also count.

`trackExtremes` has to look at all bars drawn, including those past 32. With 50 sky satellites the SNRs run from 21 to 60, so I set bar 49 to 70 and bar 48 to 5 and expect 70 and 5 in both the extremes and the auto-tracked thresholds. A loop that stopped at 32 would report 60 and 29. Reducing `barCount` to 48 after `resetObserved` must then give 60 and 21, which shows that bars no longer drawn are ignored.

The font needs its own table. `signalFontTenths(600)` gives 200 tenths, and the overload that takes the model keeps that for GPS alone. With every system shown it allows four tenths per pixel of slot and at least 45 tenths. For a width of 600, 6 bars still give 200, 30 bars have slots of 20 pixels and give 80, and 60 bars would give 40 and are held at 45. These widths divide evenly, so the checks do not depend on where rounding takes place.

The layout test repeats the 602 by 300 client with 50 sky satellites. The slot is 12 pixels and the font 48 tenths. Bar 49 starts at 2 + 49 * 12 = 590, and its SNR of 51 fills 279 * 21 / 30 = 195.3, truncated to 195. The same model in a client 10 pixels wide gives a slot width of 0 and the minimum font of 45, so the degenerate case is covered for many bars too.

I considered adding an all-systems flag to the existing case tables, but the two modes differ in source table, limit and font rule, so each row would need mode-specific expectations. Separate tests with a shared builder read more easily and leave the existing checks intact. In the twelve-bar layout I add that `barCount` is 12 and that bar 1 carries its own SNR of 45, since the all-systems layout makes the matching claims for its last bar.

@@ -3,8 +3,9 @@
  * into bars and tracks the lowest and highest nonzero SNR seen. When autoTrack is on, it moves the
  * fill thresholds to that range. signalFilledHeight maps an SNR between the thresholds to a bar
  * height. layoutSignalQuality and signalFontTenths turn a pixel area into per-bar frames, bars,
- * labels and PRN boxes. The tests follow the model's order: copy satellites, track extremes, then
- * lay out.
+ * labels and PRN boxes. Each step is checked with GPS alone and with every system decoded, when the
+ * bars come from the all-systems table instead. The tests follow the model's order: copy
+ * satellites, track extremes, then lay out.
  */
 #include "models/signalquality/SignalQualityLayout.h"
 #include "models/signalquality/SignalQualityModel.h"
@@ -30,6 +31,24 @@
     return state;
 }
 
+// Every system decoded: `count` satellites in the sky table, ordered by system then PRN, 40 to a
+// system. SNR falls from 60 to 21 within each system. The GPS table still holds nine satellites, so
+// bars taken from the wrong table show.
+GpsState stateWithSky(int count)
+{
+    GpsState state = stateWithSatellites(9);
+    state.allSystems = 1;
+    state.sky.count = static_cast<std::uint16_t>(count);
+    for (int i = 0; i < count; ++i) {
+        SystemSatellite& satellite = state.sky.satellites[i];
+        satellite.system = static_cast<std::uint8_t>(SystemGps + i / 40);
+        satellite.prn = static_cast<std::uint16_t>(i % 40 + 1);
+        satellite.snr = static_cast<std::uint16_t>(60 - i % 40);
+        satellite.usedInSolution = i % 2;
+    }
+    return state;
+}
+
 TEST(SignalBars, BarCountFollowsTheSatellitesInViewAndEveryBarShowsOne)
 {
     struct Case {
@@ -37,13 +56,15 @@
         int bars;
         const char* legend;
     };
-    // Zero in view still shows twelve bars, a count shows that many, and anything past 32 is
-    // capped at 32.
+    // With GPS alone, zero in view still shows twelve bars, a count shows that many, and anything
+    // past 32 is capped at 32.
     const Case cases[] = {
         {0, 12, "none reported: twelve bars"},
         {9, 9, "nine"},
         {14, 14, "past the twelfth: each bar has its satellite"},
-        {40, 32, "more than the bars hold"},
+        {32, 32, "as many as GPS alone draws"},
+        {33, 32, "one more than GPS alone draws"},
+        {40, 32, "more than the GPS table holds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -56,7 +77,58 @@
         EXPECT_EQ(last.prn, c.bars);
         EXPECT_EQ(last.snr, 20 + c.bars - 1);
         EXPECT_EQ(last.usedInSolution, (c.bars - 1) % 2);
-    }
+        EXPECT_EQ(last.system, SystemGps);
+        EXPECT_EQ(model.allSystems, 0);
+    }
+}
+
+// Fewer than the GPS satellites in view, one past the GPS-only limit, and a full table.
+TEST(SignalBars, WithEverySystemEachSatelliteOfTheSkyHasABar)
+{
+    for (const int count : {5, 33, kAllSystemsTableSize}) {
+        SCOPED_TRACE(count);
+        SignalQualityModel model;
+        GpsState state = stateWithSky(count);
+        model.copySatellites(state);
+        EXPECT_EQ(model.allSystems, 1);
+        ASSERT_EQ(model.barCount, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(model.bars[i].system, state.sky.satellites[i].system);
+            EXPECT_EQ(model.bars[i].prn, state.sky.satellites[i].prn);
+            EXPECT_EQ(model.bars[i].snr, state.sky.satellites[i].snr);
+            EXPECT_EQ(model.bars[i].usedInSolution, state.sky.satellites[i].usedInSolution);
+        }
+
+        state.allSystems = 0;
+        EXPECT_TRUE(model.copySatellites(state));
+        EXPECT_EQ(model.allSystems, 0);
+        EXPECT_EQ(model.barCount, 9) << "back to the GPS table";
+        EXPECT_EQ(model.bars[8].prn, 9);
+        EXPECT_EQ(model.bars[8].snr, 28);
+    }
+}
+
+TEST(SignalBars, CopyReportsWhetherTheDrawnBarsChanged)
+{
+    SignalQualityModel model;
+    GpsState state = stateWithSatellites(9);
+    EXPECT_TRUE(model.copySatellites(state)) << "twelve empty bars become nine";
+    EXPECT_FALSE(model.copySatellites(state)) << "the same state again";
+    state.satellites[9].snr = 50;
+    EXPECT_FALSE(model.copySatellites(state)) << "the tenth satellite has no bar";
+    state.satellites[0].azimuth = 120;
+    EXPECT_FALSE(model.copySatellites(state)) << "a bar shows no azimuth";
+    state.satellites[8].snr = 50;
+    EXPECT_TRUE(model.copySatellites(state));
+    state.satellites[8].usedInSolution = 1;
+    EXPECT_TRUE(model.copySatellites(state));
+
+    state = stateWithSky(50);
+    EXPECT_TRUE(model.copySatellites(state)) << "nine bars become fifty";
+    EXPECT_FALSE(model.copySatellites(state));
+    state.sky.satellites[49].system = SystemGalileo;
+    EXPECT_TRUE(model.copySatellites(state)) << "the same PRN of another system";
 }
 
 // A zero SNR counts as no signal and is left out of the extremes, so the three bars give 7 to 44.
@@ -92,6 +164,25 @@
     EXPECT_EQ(model.lowerThreshold, 999);
     EXPECT_EQ(signalFilledHeight(100, 40, model.lowerThreshold, model.upperThreshold), 0)
         << "every bar empty until two SNRs are seen";
+}
+
+TEST(SignalBars, ExtremesCoverTheBarsPastTheGpsLimit)
+{
+    SignalQualityModel model;
+    model.copySatellites(stateWithSky(50));
+    model.bars[48].snr = 5;
+    model.bars[49].snr = 70;
+    model.trackExtremes();
+    EXPECT_EQ(model.observedMax, 70);
+    EXPECT_EQ(model.observedMin, 5);
+    EXPECT_EQ(model.upperThreshold, 70);
+    EXPECT_EQ(model.lowerThreshold, 5);
+
+    model.resetObserved();
+    model.barCount = 48; // the two outliers are no longer drawn
+    model.trackExtremes();
+    EXPECT_EQ(model.observedMax, 60);
+    EXPECT_EQ(model.observedMin, 21);
 }
 
 // The filled height is barHeight * (snr - lower) / (upper - lower), truncated and held to
@@ -130,7 +221,9 @@
     const SignalQualityLayout layout = layoutSignalQuality({0, 0, 602, 300}, 16, model);
     EXPECT_EQ(layout.slotWidth, 50);
     EXPECT_EQ(layout.fontTenths, 200);
+    EXPECT_EQ(layout.barCount, 12);
     const SignalBarGeometry& g = layout.bars[1];
+    EXPECT_EQ(g.entry.snr, 45);
     EXPECT_EQ(g.frame, (PixelRect{52, 2, 100, 283}));
     EXPECT_EQ(g.bar, (PixelRect{53, 3, 99, 282}));
     EXPECT_EQ(g.filledHeight, 139) << "279 / 30 * 15, truncated";
@@ -141,10 +234,55 @@
     // it is held at the 60-tenth minimum.
     EXPECT_EQ(signalFontTenths(179), 60) << "six points at least";
     EXPECT_EQ(signalFontTenths(600), 200);
+    EXPECT_EQ(signalFontTenths(600, model), 200) << "GPS alone: the width decides";
     // Narrower than the bars: degenerate, never a fault.
     const SignalQualityLayout narrow = layoutSignalQuality({0, 0, 10, 40}, 16, model);
     EXPECT_EQ(narrow.slotWidth, 0);
 }
 
+// With every system shown the font is also held to four tenths a pixel of slot, 45 at least.
+TEST(SignalBars, FontWithEverySystemFitsTheSlot)
+{
+    struct Case {
+        int bars, allSystems, tenths;
+        const char* legend;
+    };
+    const Case cases[] = {
+        {6, 1, 200, "slots of 100: a third of the width is smaller"},
+        {30, 1, 80, "slots of 20"},
+        {60, 1, 45, "slots of 10 would give 40"},
+        {30, 0, 200, "GPS alone: the slot does not matter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        SignalQualityModel model;
+        model.barCount = c.bars;
+        model.allSystems = c.allSystems;
+        EXPECT_EQ(signalFontTenths(600, model), c.tenths);
+    }
+}
+
+// 600 / 50 = 12 per slot, so bar 49 starts at 2 + 49 * 12 = 590. Its SNR is 51, and
+// 279 * 21 / 30 = 195.3 fills 195.
+TEST(SignalBars, LayoutOfFiftyBarsWithEverySystem)
+{
+    SignalQualityModel model;
+    model.autoTrack = 0;
+    model.copySatellites(stateWithSky(50));
+    const SignalQualityLayout layout = layoutSignalQuality({0, 0, 602, 300}, 16, model);
+    EXPECT_EQ(layout.barCount, 50);
+    EXPECT_EQ(layout.slotWidth, 12);
+    EXPECT_EQ(layout.fontTenths, 48);
+    const SignalBarGeometry& last = layout.bars[49];
+    EXPECT_EQ(last.entry.system, SystemGlonass);
+    EXPECT_EQ(last.entry.prn, 10);
+    EXPECT_EQ(last.frame, (PixelRect{590, 2, 600, 283}));
+    EXPECT_EQ(last.filledHeight, 195);
+
+    const SignalQualityLayout narrow = layoutSignalQuality({0, 0, 10, 40}, 16, model);
+    EXPECT_EQ(narrow.slotWidth, 0);
+    EXPECT_EQ(narrow.fontTenths, 45);
+}
+
 } // namespace
 } // namespace orbilunex
